When a write to the record file or the packet recording fails, for example because the disk is full, commgr ignores it and keeps writing. If space frees up later, the next line or packet lands right behind the torn one. A test then reads two record lines as one, and Wireshark loses its place in the recording.

After a failed write, the affected file should stop at that point, so that everything before the torn entry stays usable. The user should be told once on standard error, with the system's reason. The other file and the hub carry on.

RecordLine puts a line into RecordFile with fputs, fputc and fflush, and PcapPacket puts a packet into PcapFile with two fwrite calls and fflush. None of the six results is looked at. The lock makes an entry whole with respect to other threads, which is what the comments on RecordFile and PcapFile promise, but nothing makes it whole with respect to the disk. PcapOpen already checks both the write and the flush of the file header, so the care stops after the first 24 bytes of the recording.

The pcap file suffers most, because its packets have no marker between them. A reader finds the next packet only by adding the captured length to its current position. Take a datagram of 8 bytes: PcapUdpPacket is 44 bytes, so the entry is 52 bytes, and its captured length is 36. Suppose that the disk takes 30 bytes of it, the C library drops the rest, and space is available again when the next datagram arrives.

With the present lines the next entry of 52 bytes follows those 30 bytes. The reader takes the 16-byte record header, then 36 bytes of packet, of which 14 belong to the torn entry and 22 to the next one. It then expects a record header at byte 22 of that next entry, which is the fragment field of its IPv4 header. From there on, times and lengths are nonsense, and every later packet is lost although it was written correctly. If recording stops at the failure instead, the file ends with the 30 bytes, and all earlier packets are found as usual.

The record file fails more quietly. If only "GAP expected=7 g" of a line arrives and the next call writes "KEEPALIVE to=x", the file holds "GAP expected=7 gKEEPALIVE to=x" as one line. A test that searches for KEEPALIVE at the start of a line misses an event that did happen. Stopping leaves the fragment as the last line, without a line end, and that is easy to recognise.

I considered seeking back to the end of the last whole entry and carrying on from there. After a write error the C standard leaves the position of the stream indeterminate, so I would have to track offsets myself. A next entry shorter than the torn remains would also leave stale bytes behind it until something overwrites them. Shortening the file needs a call that cstdio does not have. Stopping is simple, and it gives a clear guarantee: at most one torn entry, always at the end.

A null pointer already means that nothing is recorded, and both writers return early on it, so I use that state for a stopped file as well. No extra flag is needed, and RecordActive, which says whether a record file is open, answers false after the failure, which is true. Callers need no change, because RecordLine and PcapPacket return nothing today and still return nothing.

Both writers need the same ending, so one helper, EndEntry, takes the file, whether all pieces were accepted, and the text to print. It flushes only if the pieces went in, because a flush that succeeds after a refused piece proves nothing. On failure it calls perror and then closes the file. The order matters: fclose may change errno, and the reason would be lost. The closing itself goes into CloseFile, which also replaces the close code in RecordOpen, RecordClose, PcapOpen and PcapClose, so that a closed pointer is set to null in one place.

fclose may try once more to write bytes that the library still holds. That is harmless, since those bytes belong to the torn entry and nothing can follow them. A datagram of length 0 is not a failure either: fwrite then returns 0, and the comparison with length holds. The message appears once per opened file, because the pointer is null for all later calls, and the threads cannot both report since EndEntry runs under the file's lock.

PcapOpen keeps its own handling of a header that cannot be written. It returns false, and main.cpp checks that result, so a second message from EndEntry would only repeat the news. The two files stay independent: each has its own pointer and lock, so a failure of the packet recording does not touch the record lines, and the other way round. In a normal session the bytes written and the flush after each entry are the same as today.

A test for the record file is easy on Linux. RecordOpen on /dev/full succeeds, because opening does not write. The first RecordLine then fails in its flush with "No space left on device". Today RecordActive still answers true after that, and with the new lines it answers false. A later RecordOpen on an ordinary path must work again and take lines as usual.

For the packets, a POSIX test can limit the file size with setrlimit and ignore SIGXFSZ. With a limit of 106 bytes, the file header, one whole entry of 52 bytes and 30 bytes of a second one fit. The test then raises the limit, sends a third packet and checks that the file has not grown beyond 106 bytes. It should also check that RecordLine still writes after the packet recording has stopped, because that independence is the part a later change could most easily break.

@@ -10,24 +10,44 @@
 
 namespace {
 // The open record file, or null. Set by RecordOpen before the hub's threads start (and by
-// RecordClose in tests); written to by every thread under RecordLock, one whole line at a
-// time, so lines never interleave.
+// RecordClose in tests), and to null by EndEntry when a write fails; written to by every
+// thread under RecordLock, one whole line at a time, so lines never interleave.
 FILE* RecordFile = nullptr;
 std::mutex RecordLock;
 
 // The open packet recording, or null, and the IPv4 id of its next packet. Set by PcapOpen
-// before the hub's threads start; written by every thread under PcapLock, one whole packet
-// at a time. A lock of its own, so that a packet never waits for a record line.
+// before the hub's threads start, and to null by EndEntry when a write fails; written by
+// every thread under PcapLock, one whole packet at a time. A lock of its own, so that a
+// packet never waits for a record line.
 FILE* PcapFile = nullptr;
 uint16_t PcapNextId = 0;
 std::mutex PcapLock;
+
+// Closes `file` if it is open and leaves it null. The caller holds the file's lock.
+void CloseFile(FILE*& file) {
+    if (file != nullptr) {
+        fclose(file);
+        file = nullptr;
+    }
+}
+
+// Ends one entry (a record line or a packet) of the open `file`; `whole` says whether the
+// library took every piece of it. Flushes the entry. When a piece or the flush failed, the
+// entry may be torn, and anything written after it would be misread: the file is closed, so
+// that a torn entry is always the last one, and `stopText` goes to standard error with the
+// system's reason. The caller holds the file's lock.
+void EndEntry(FILE*& file, bool whole, const char* stopText) {
+    if (whole && fflush(file) == 0) {
+        return;
+    }
+    perror(stopText); // before the closing, which may change errno
+    CloseFile(file);
+}
 } // namespace
 
 bool RecordOpen(const char* path) {
     std::lock_guard<std::mutex> hold(RecordLock);
-    if (RecordFile != nullptr) {
-        fclose(RecordFile);
-    }
+    CloseFile(RecordFile);
     RecordFile = fopen(path, "w");
     return RecordFile != nullptr;
 }
@@ -47,32 +67,25 @@
     if (RecordFile == nullptr) {
         return;
     }
-    fputs(line, RecordFile);
-    fputc('\n', RecordFile);
-    fflush(RecordFile);
+    bool whole = fputs(line, RecordFile) >= 0 && fputc('\n', RecordFile) != EOF;
+    EndEntry(RecordFile, whole, "commgr: record file stopped, a write failed");
 }
 
 void RecordClose() {
     std::lock_guard<std::mutex> hold(RecordLock);
-    if (RecordFile != nullptr) {
-        fclose(RecordFile);
-        RecordFile = nullptr;
-    }
+    CloseFile(RecordFile);
 }
 
 bool PcapOpen(const char* path) {
     std::lock_guard<std::mutex> hold(PcapLock);
-    if (PcapFile != nullptr) {
-        fclose(PcapFile);
-    }
+    CloseFile(PcapFile);
     PcapFile = fopen(path, "wb");
     if (PcapFile == nullptr) {
         return false;
     }
     PcapFileHeader header = PcapRecordingHeader();
     if (fwrite(&header, sizeof(header), 1, PcapFile) != 1 || fflush(PcapFile) != 0) {
-        fclose(PcapFile);
-        PcapFile = nullptr;
+        CloseFile(PcapFile); // the caller reports it
         return false;
     }
     return true;
@@ -92,15 +105,13 @@
     PcapUdpPacket packet =
         PcapBuildPacket(static_cast<uint32_t>(us / 1000000), static_cast<uint32_t>(us % 1000000),
                         from.Addr, from.Port, to.Addr, to.Port, PcapNextId++, length);
-    fwrite(&packet, sizeof(packet), 1, PcapFile);
-    fwrite(data, 1, length, PcapFile);
-    fflush(PcapFile);
+    // A reader finds the next packet by the length of this one, so none may follow a torn one.
+    bool whole = fwrite(&packet, sizeof(packet), 1, PcapFile) == 1 &&
+                 fwrite(data, 1, length, PcapFile) == length;
+    EndEntry(PcapFile, whole, "commgr: packet recording stopped, a write failed");
 }
 
 void PcapClose() {
     std::lock_guard<std::mutex> hold(PcapLock);
-    if (PcapFile != nullptr) {
-        fclose(PcapFile);
-        PcapFile = nullptr;
-    }
+    CloseFile(PcapFile);
 }
